In the bill table, a quantity or price that is not a number counts as 0, and one like "2 szt" counts only by its beginning, yet the window says nothing about either. When the product falls to 0, "Razem" also keeps its old amount, so the table and the total disagree without explanation.

Make the table show which quantity and price cells are not plain numbers and what they count as, and which "Razem" amounts the total leaves out. A quantity or price should show this while it is typed. Sums, cell texts and saved bills must stay as they are.

Timer2Timer takes the quantity and price texts from columns 4 and 5, hands them to policzSumy and writes the results back. It uses only iloczyny, razem_tekst and slownie from the result. Whatever a cell fails to say as a number is lost at that point, and the user sees only a total that is lower than expected.

The reading rules are generous by design. readNumber takes the number that the beginning of a text forms, so "1.25 zł" is 1.25, while "abc" and an empty text are 0. That suits old bills and quick typing, and I do not want to tighten it. The missing piece is feedback: zaczynaSieLiczba is documented as telling apart the cells that count as 0 and are shown so, but the refresh shows no such thing.

The second awkward spot is the "Razem" column. The refresh writes column 6 only when the product is not 0.0, and a zero product leaves the cell alone. This is deliberate, since the comment says so, and clearing the cell would alter texts that PodstawDoPliku probably copies into the record. I therefore keep the text and make it visible that the amount is outside the total.

Take a row with quantity "2" and price "12.50". The product is 25, and column 6 gets "    25.00". Now the quantity becomes "abc". Today the product is 0, column 6 still says "    25.00", and with no other filled rows Label17 shows 0.00 PLN, with no hint why. With the change the texts and the total are the same, but the quantity turns red with a tooltip saying that it counts as 0. "Razem" turns grey with a tooltip saying that it is not in the sum.

Take quantity "2 szt" and price "12,50" as the second example. Both now and afterwards the product is 25 and the total 25.00. The new behaviour is a yellow background on the quantity and a tooltip saying that it counts as 2. The price stays unmarked, because liczbaKomorki accepts a comma before the decimals.

So there are two levels for an input cell. A blank cell, or one that liczbaKomorki accepts whole, gets no mark. A text for which zaczynaSieLiczba is false is an error. Everything between is partly read, and there the useful information is the value from readNumber. I format that value with up to twelve significant digits instead of formatMoney, because a quantity such as 0.125 must not appear rounded to two decimals.

Sumy does carry nieLiczby, and using it was my first thought. It knows only "not a number", though, so it says nothing about "2 szt", and an editor that is still open has no Sumy at all. One function of the text, uwagaKwoty, can serve both the finished cell and the editor, which guarantees that the two never disagree.

The grey mark on "Razem" needs two conditions: the product is 0.0 and the cell itself reads as something other than 0. An empty cell or "0.00" contradicts nothing and stays plain. A line where somebody types only an amount into "Razem", without a quantity or price, is marked too. That is correct, because policzSumy receives only the quantity and price texts.

The marks live in the background and tooltip of the items, while ustawKolorTabeli sets only the foreground, so the navy and red of the two kinds of bill survive. Changing a background fires itemChanged, which sets m_zmiana again. This is the pattern the refresh already copes with: it writes only differences, so the following tick finds everything equal and stops. ustawUwage therefore compares before it writes, and the comment on that step has to mention marks as well as texts.

A background alone has a gap: the cell that has just been typed often stays current, and the selection colour covers its background. A small delegate on the three amount columns replaces the highlight with a darker shade of the mark and keeps the cell's own text colour. The other columns keep the table's default delegate. The delegate is also the natural place for feedback during typing, because it creates the editor and can follow its textChanged signal.

The delegate never rejects a text. A validator would be the obvious alternative, but it would block "1.25 zł", which the sums accept today, and it could trap the user in a cell of a stored bill. Some intermediate states are marked for a moment, for example a lone minus before "-5". That is acceptable, because the colour goes away with the next digit.

The line number in column 0 collects the remarks of its row, each prefixed with the column name, and takes the red colour if any cell is red. When nothing is wrong it returns to the header grey, so that colour becomes a shared constant instead of a literal in przygotujTabele. The same texts, grouped by row, go into the tooltip of Label17, where a person wondering about the total would look first. Label17 probably has no tooltip of its own in the form, which is worth checking, since the refresh would replace it.

One side effect deserves care. When an item changes while its editor is open, the view loads the stored text into the editor again. A mark on an input cell depends only on that cell's committed text, so it does not normally change under an open editor. "Razem" depends on its neighbours and can be hit if the user tabs into it right after changing the price, but the refresh already writes the product there in the same situation.

A test should fill the cells, run the refresh and check backgrounds and tooltips for "", "12,50", "2 szt" and "abc", then correct the text and see the marks vanish and the line number become grey again. It should also pin down that "Razem" keeps its text and that Label17 shows the same total as before. Finally, it should check that the refresh still comes to rest after a mark appears, because a mark written on every pass would keep the window working ten times a second.

@@ -4,7 +4,9 @@
  * the data files before the timers start. The bill lives in m_stan.dokument; PodstawDoFormatki
  * copies it to the widgets and PodstawDoPliku copies the widgets back. Timer2Timer derives the
  * sums and the state of the buttons from the widgets and m_stan, but only when a signal has set
- * m_zmiana or a state flag differs from the last tick.
+ * m_zmiana or a state flag differs from the last tick. The same refresh marks the cells of the
+ * table that the sum leaves out or reads only in part; a mark is a background and a tooltip, never
+ * a text, so it does not reach the bill.
  */
 #include "rachunek/rach.h"
 
@@ -27,13 +29,29 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
 
 const QColor granatowy(0, 0, 128);
 const QColor czerwony(255, 0, 0);
+
+// The captions and the line numbers, which the user does not edit.
+const QColor tloNaglowka(245, 245, 245);
+// A quantity or price that holds something but counts as 0.
+const QColor tloBledu(255, 200, 200);
+// A quantity or price of which only a part is a number.
+const QColor tloCzesci(255, 240, 170);
+// An amount in "Razem" that the sum leaves out.
+const QColor tloPominiete(205, 205, 205);
+
+// The grid columns "Ilość", "Brutto" and "Razem".
+constexpr int kolumnaIlosc = 4;
+constexpr int kolumnaBrutto = 5;
+constexpr int kolumnaRazem = 6;
 
 // The refresh runs ten times a second: it writes only what has changed, so an
 // idle window repaints nothing.
@@ -74,6 +92,137 @@
     text.chop(1); // the file's own last line break
     return text;
 }
+
+// What the window has to say about a cell: a background and the words for its tooltip. Without a
+// valid colour there is nothing to say, and the words are empty.
+struct Uwaga
+{
+    QColor tlo;
+    QString opis;
+
+    bool jest() const { return tlo.isValid(); }
+};
+
+// The remark on a quantity or a price. The finished cell and the open editor both ask here, so they
+// always agree.
+Uwaga uwagaKwoty(const QString &text)
+{
+    if (text.trimmed().isEmpty() || liczbaKomorki(text))
+        return {};
+    if (!zaczynaSieLiczba(text))
+        return {tloBledu, QStringLiteral("To nie jest liczba: liczy się jako 0")};
+    // Not formatMoney: a quantity such as 0.125 must not look rounded.
+    return {tloCzesci,
+            QStringLiteral("To nie jest sama liczba: liczy się jako ") + QString::number(readNumber(text), 'g', 12)};
+}
+
+// The remark on "Razem". The refresh does not overwrite the cell for a zero product, so an amount
+// can stand there that is not in the sum.
+Uwaga uwagaRazem(const QString &text, double iloczyn)
+{
+    if (iloczyn != 0.0 || readNumber(text) == 0.0)
+        return {};
+    return {tloPominiete, QStringLiteral("Ilość razy brutto daje 0: ta kwota nie wchodzi do sumy")};
+}
+
+// The remarks of one line put together for its number. A cell that counts as 0 decides the colour,
+// otherwise the first remark does.
+Uwaga uwagaWiersza(const Uwaga &ilosc, const Uwaga &brutto, const Uwaga &razem)
+{
+    const std::pair<const char16_t *, const Uwaga *> czesci[] = {
+        {u"Ilość: ", &ilosc},
+        {u"Brutto: ", &brutto},
+        {u"Razem: ", &razem},
+    };
+    Uwaga wiersz;
+    QStringList opisy;
+    for (const auto &[nazwa, uwaga] : czesci) {
+        if (!uwaga->jest())
+            continue;
+        if (!wiersz.jest() || uwaga->tlo == tloBledu)
+            wiersz.tlo = uwaga->tlo;
+        opisy.append(QString::fromUtf16(nazwa) + uwaga->opis);
+    }
+    wiersz.opis = opisy.join(u'\n');
+    return wiersz;
+}
+
+// Each write fires itemChanged and so asks for another refresh: only differences are written.
+void ustawUwage(QTableWidgetItem *item, const Uwaga &uwaga, const QBrush &zwykleTlo = QBrush())
+{
+    const QBrush tlo = uwaga.jest() ? QBrush(uwaga.tlo) : zwykleTlo;
+    if (item->background() != tlo)
+        item->setBackground(tlo);
+    if (item->toolTip() != uwaga.opis)
+        item->setToolTip(uwaga.opis);
+}
+
+void ustawUwage(QLineEdit *edit, const Uwaga &uwaga)
+{
+    // A palette with nothing set takes every colour from the table again.
+    QPalette paleta;
+    if (uwaga.jest())
+        paleta.setColor(QPalette::Base, uwaga.tlo);
+    edit->setPalette(paleta);
+    edit->setToolTip(uwaga.opis);
+}
+
+// Marks the amounts and the line numbers of the table. Returns the remarks of all lines for the
+// tooltip of the total; empty when there are none.
+QString oznaczTabele(QTableWidget *tabela, const std::array<double, 3> &iloczyny)
+{
+    QStringList opisy;
+    for (int r = 1; r <= 3; ++r) {
+        QTableWidgetItem *ilosc = tabela->item(r, kolumnaIlosc);
+        QTableWidgetItem *brutto = tabela->item(r, kolumnaBrutto);
+        QTableWidgetItem *razem = tabela->item(r, kolumnaRazem);
+        const Uwaga uwagaIlosci = uwagaKwoty(ilosc->text());
+        const Uwaga uwagaBrutto = uwagaKwoty(brutto->text());
+        const Uwaga uwagaSumy = uwagaRazem(razem->text(), iloczyny[r - 1]);
+        ustawUwage(ilosc, uwagaIlosci);
+        ustawUwage(brutto, uwagaBrutto);
+        ustawUwage(razem, uwagaSumy);
+
+        const Uwaga wiersz = uwagaWiersza(uwagaIlosci, uwagaBrutto, uwagaSumy);
+        ustawUwage(tabela->item(r, 0), wiersz, QBrush(tloNaglowka));
+        if (wiersz.jest())
+            opisy.append(QStringLiteral("Wiersz ") + QString::number(r) + u'\n' + wiersz.opis);
+    }
+    return opisy.join(u'\n');
+}
+
+// Serves the columns with amounts: keeps a mark visible on a selected cell and shows the remark on
+// a quantity or price while it is being typed. It refuses no text, since the sums accept any.
+class KwotaDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The remark on "Razem" depends on the other cells, not on what is typed there.
+        if (index.column() == kolumnaRazem)
+            return editor;
+        // The view puts the cell's text in after this, so the first remark comes by the signal too.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [edit](const QString &text) { ustawUwage(edit, uwagaKwoty(text)); });
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            return;
+        // The selection would cover the mark, and the cell just typed is usually the selected one.
+        option->palette.setColor(QPalette::Highlight, option->backgroundBrush.color().darker(120));
+        option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -172,6 +321,10 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setTabKeyNavigation(true);
+    // The table does not own its delegates; as its child this one is deleted with it.
+    auto *delegat = new KwotaDelegate(t);
+    for (int c : {kolumnaIlosc, kolumnaBrutto, kolumnaRazem})
+        t->setItemDelegateForColumn(c, delegat);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 7; ++c) {
             // Each cell gets an item, since item() returns null for a cell without one and
@@ -180,7 +333,7 @@
             auto *item = new QTableWidgetItem;
             if (r == 0 || c == 0) {
                 item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(QColor(245, 245, 245));
+                item->setBackground(tloNaglowka);
             }
             t->setItem(r, c, item);
         }
@@ -205,6 +358,7 @@
 
 void Tfaktura_f::ustawKolorTabeli(const QColor &kolor)
 {
+    // The text colour only: the background of a cell belongs to the marks set by Timer2Timer.
     for (int r = 1; r < 4; ++r) {
         for (int c = 1; c < 7; ++c)
             ui->tabela->item(r, c)->setForeground(kolor);
@@ -250,6 +404,10 @@
         ustawKomorke(c, 0, QString::fromUtf16(naglowki[c]));
     for (int r = 1; r < 4; ++r)
         ustawKomorke(0, r, QString::number(r));
+    // The captions tell what the amounts below them may look like.
+    for (int c : {kolumnaIlosc, kolumnaBrutto})
+        ui->tabela->item(0, c)->setToolTip(QStringLiteral("Liczba, na przykład 12,50 albo 1 250,00"));
+    ui->tabela->item(0, kolumnaRazem)->setToolTip(QStringLiteral("Ilość razy brutto"));
 
     ui->forma_zaplaty->clear();
     ui->forma_zaplaty->addItems({QStringLiteral("Gotówka"), QStringLiteral("Przelew"), QStringLiteral("Karta kredytowa")});
@@ -443,8 +601,9 @@
                                  s.dokument.isZwykly(), s.dokument.isKorekta()};
     if (!m_zmiana && klucz == m_klucz)
         return;
-    // Cleared before the writes below: one that changes a cell or the payment term sets it again,
-    // and the next tick runs once more, finds the texts equal and comes to rest.
+    // Cleared before the writes below: one that changes the text or the mark of a cell, or the
+    // payment term, sets it again, and the next tick runs once more, finds texts and marks equal
+    // and comes to rest.
     m_zmiana = false;
     m_klucz = klucz;
 
@@ -470,15 +629,20 @@
         ustawTekst(ui->termin_zaplaty, s.dzisiaj);
 
     std::array<WierszKwot, 3> wiersze;
-    // Columns 4 and 5 are "Ilość" and "Brutto"; row 1 of the grid goes to index 0.
+    // Row 1 of the grid goes to index 0.
     for (int r = 1; r <= 3; ++r)
-        wiersze[r - 1] = {komorka(4, r), komorka(5, r)};
+        wiersze[r - 1] = {komorka(kolumnaIlosc, r), komorka(kolumnaBrutto, r)};
     const Sumy sumy = policzSumy(wiersze);
     for (int r = 1; r <= 3; ++r) {
-        // A zero product leaves the cell as it was.
+        // A zero product leaves the text of the cell as it was; an amount left there gets a mark
+        // below.
         if (sumy.iloczyny[r - 1] != 0.0)
-            ustawKomorke(6, r, formatMoney(sumy.iloczyny[r - 1], 9));
-    }
+            ustawKomorke(kolumnaRazem, r, formatMoney(sumy.iloczyny[r - 1], 9));
+    }
+    // After the products are in their cells, since the marks go by the texts on screen.
+    const QString uwagi = oznaczTabele(ui->tabela, sumy.iloczyny);
+    if (ui->Label17->toolTip() != uwagi)
+        ui->Label17->setToolTip(uwagi);
     m_stan.razem_tekst = sumy.razem_tekst;
     ustawTekst(ui->Label17, sumy.razem_tekst + u" PLN");
     ustawTekst(ui->Label19, sumy.slownie.zlote);
